When the simulated port comes back but its symlink cannot be created, `serve` carries on with a pty that has no link and is not reported through `on_new_path`. Clients that open the link path stay locked out even after the obstacle is gone.

The server should keep trying until both the pty and its link exist, then report the new path. While there is no pty, `on_tick` should keep its 5 ms interval and run at once when a `wake_fds` descriptor is ready. Removing the link must leave alone anything that has replaced it.

The fault sits in the part of `serve` that brings the port back. It calls `close_pty()`, stores the new generation, and then evaluates `!create_pty(nullptr) || !link(nullptr)`. If that condition is true, it sleeps 50 ms and continues, and the comment above says that failures are retried. That holds when `create_pty` fails, because `master_` is still -1 on the next pass. It does not hold when `create_pty` succeeds and `link` fails.

In that second case `master_` is already a valid descriptor and `generation` already equals `bus_.port_generation()`. On the next pass the test `master_ < 0 || generation != bus_.port_generation()` is false, so the whole block is skipped. The loop goes on to serve a pty that has no link, and `on_new_path` is not called for it. Nothing later in the loop corrects this until the port disappears again.

Take a link path L and a port that is absent from 1000 ms to 1200 ms of wall time, with a regular file created at L at 1100 ms and deleted at 1300 ms. Under the present lines the pass at about 1200 ms creates a pty, fails to link it, and sleeps. From about 1250 ms the block is skipped, so at 1300 ms nobody tries L again. A client that opens L finds nothing, and the owner of the server has not heard the new path.

With the new lines the attempt at 1200 ms fails as a whole: the pty is closed again and `retry_at` becomes about 1250 ms. Further attempts follow at intervals of a little over 50 ms while the file is there. The first attempt after 1300 ms creates the pty and the link, and `on_new_path` is called once with the path that is really being served. The condition for a retry is simply `master_ < 0`, so a failed link and a failed pty take the same route.

I considered calling `open(nullptr)` for the retry, since opening a pty with its link is what it is for. It probably also resets the time origin that `serve` sets up at its start, though, and returning from a simulated disconnect should not disturb the pacing of bus time. Calling `create_pty` and `link` directly, with `close_pty` on failure, avoids that question. Another way would be to keep the pty and retry only the link, but then a client could use a pty that has not been announced yet, and I would need a separate state for it.

The 50 ms sleep is a second problem on the same path. The declaration of `serve` promises `on_tick` at least every 5 ms of wall time, and at once when a descriptor added by `wake_fds` is ready. A plain sleep of 50 ms breaks the first promise. Once a failed link is really retried, that sleep could repeat for as long as the obstacle lasts, so the control channel would become sluggish exactly when somebody wants to find out what is wrong.

I therefore separate the interval between attempts from the length of one wait. `kRetryMs` decides when the next attempt is due, through `retry_at`, while each pass waits at most `kMaxWaitMs`, which is 5. The loop keeps advancing bus time and calling `on_tick` between attempts. A new generation or an absent port sets `retry_at` back to 0, so a fresh return of the port is tried immediately and does not inherit a delay from an earlier failure.

The wait while the port is absent has the matching flaw. It sleeps for 5 ms, which satisfies the interval, but it does not look at the descriptors from `wake_fds`. A control command that arrives 1 ms into that sleep waits the remaining 4 ms, whereas with a pty in place it would end the wait at once. Both states without a pty now use the same wait, which polls the caller's descriptors.

For that wait I keep the layout of `fds` as it is: entry 0 belongs to the pty and the callback adds the rest. When `master_` is -1, `ppoll` ignores entry 0, because negative descriptors are skipped, so the callback sees a vector of the same shape in every state. The hang-up branch can use the same small wrapper around `ppoll`, starting at entry 1. With no added descriptors the count is 0, and `ppoll` then acts as a timed sleep, which makes the separate `sleep_for` branch and the `<thread>` include unnecessary.

The link itself needs care when the generation changes without the loop ever seeing the port absent. This can happen when a disconnect is shorter than one advance of bus time. The present code closes the old pty there but does not call `unlink_path`, so if `create_pty` then fails, the old link still names a closed pty. The new code removes the link together with the pty in that case too, so no link of ours points to a dead path during the retries.

Calling `unlink_path` in one more place makes its weakness matter more. Its comment says that it removes only a symlink this object created, but the code checks only `linked_` and then unlinks whatever is at the path. If somebody replaces the link with a regular file while the server runs, that file is deleted. I compare the target of the link with `path_` first, and every call comes before a new pty can change `path_`. A regular file has no link target, so the comparison fails and the file stays.

That check has a consequence a user can notice. If a regular file has taken the place of the link, a disappearing port used to delete the file and the returning port could then link again. Now the file survives, and the port stays unavailable until the file is moved away, after which the next attempt succeeds. I think this is right, because the file is not ours to delete. The buffer for the target has 128 bytes; a longer target is cut to 128 characters, which should not match a pty path, since those are far shorter.

During the retries the bus may go on producing push lines. Nobody can have the port open then, so they should be dropped instead of piling up in the bus queue. I call `flush_output()` in that state; with no client and no master it should only drain and discard, in line with the promise that lines sent while nobody has the port open are lost. Successful returns look the same to the owner as before: one new pty, one link, one call of `on_new_path`.

A test should let the port vanish, put a regular file at the link path, bring the port back, and check that the file is untouched and `on_new_path` is silent. After the file is deleted, the link should appear, name the reported path, and answer a request, with exactly one call. A second test should make a pipe readable while the port is absent and check that `on_tick` runs promptly. A third should replace the link by a file, destroy the server, and find the file still there. Timing limits should be generous, since these waits use wall time.

@@ -2,9 +2,10 @@
  * Exposes the simulated bus as a pseudo-terminal. open creates a raw pty and optional symlink and
  * fixes the time origin; serve then loops until stop, pacing bus time to wall time scaled by
  * speed, passing bytes read from the pty to the bus and bus output back. The pty follows the bus
- * port: it is removed while the port is absent and recreated, with the new path reported through
- * on_new_path, when the port generation changes. Output is buffered in pending_ only while a
- * client holds the port, capped at kMaxPending, and dropped on hang-up.
+ * port: it is removed while the port is absent and recreated when the port generation changes.
+ * Pty and symlink come back together: if either fails both are tried again every kRetryMs, and
+ * the new path is reported through on_new_path once both exist. Output is buffered in pending_
+ * only while a client holds the port, capped at kMaxPending, and dropped on hang-up.
  */
 #include "sim/pty_server.h"
 
@@ -19,7 +20,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <thread>
 
 namespace kqr::sim {
 
@@ -32,6 +32,23 @@
 
 // When exceeded, the oldest bytes are dropped and the newest 1 MiB kept.
 constexpr std::size_t kMaxPending = 1 << 20;  // what a device buffers for a slow reader
+
+constexpr double kMaxWaitMs = 5.0;  // longest wait of one pass, so the interval of on_tick
+constexpr double kRetryMs = 50.0;   // between attempts to bring a returned port back
+
+// Waits at most ms of wall time (below one second), less when a descriptor becomes ready. With
+// count 0 it only sleeps.
+int poll_for(pollfd* fds, std::size_t count, double ms) {
+    const timespec ts{0, static_cast<long>(ms * 1e6)};
+    return ::ppoll(fds, count, &ts, nullptr);
+}
+
+// What the symlink at path names; empty when there is no symlink.
+std::string link_target(const std::string& path) {
+    char target[128];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
 
 }  // namespace
 
@@ -110,8 +127,10 @@
 }
 
 void PtyServer::unlink_path() {
-    // Removes only a symlink this object created.
-    if (linked_) ::unlink(options_.link_path.c_str());
+    // Removes only a symlink this object created and that still names its pty; whatever has
+    // taken its place since then is left alone. Call it before create_pty changes path_.
+    if (linked_ && link_target(options_.link_path) == path_)
+        ::unlink(options_.link_path.c_str());
     linked_ = false;
 }
 
@@ -160,44 +179,66 @@
     std::uint64_t generation = bus_.port_generation();
     std::uint8_t buf[4096];
     std::vector<pollfd> fds;
+    // fds[0] is always the pty, which ppoll ignores while master_ is -1; wake_fds adds the rest.
+    const auto collect_fds = [&](short events) {
+        fds.assign(1, pollfd{master_, events, 0});
+        if (wake_fds) wake_fds(fds);
+    };
+    // Without a pty only the added descriptors can end the wait early.
+    const auto wait_without_pty = [&] {
+        collect_fds(0);
+        poll_for(fds.data(), fds.size(), kMaxWaitMs);
+    };
+    double retry_at = 0.0;  // wall time of the next attempt after a failed one, 0: at once
     while (!stop.load(std::memory_order_relaxed)) {
         sync_bus_time();
         if (on_tick) on_tick();
-        // While the port is absent the pty and link are removed, and the loop checks every 5 ms
-        // with bus time and on_tick still running.
+        // While the port is absent the pty and link are removed, and the loop checks at least
+        // every kMaxWaitMs with bus time and on_tick still running.
         if (!bus_.port_present()) {
             if (master_ >= 0) {
                 close_pty();
                 unlink_path();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            retry_at = 0.0;
+            wait_without_pty();
             continue;
         }
-        // A new generation means the port reappeared: a pty with a new path is made, and failures
-        // are retried after 50 ms.
-        if (master_ < 0 || generation != bus_.port_generation()) {
+        // A new generation means the port reappeared, perhaps too quickly for its absence to be
+        // seen above: the old pty goes, and its link too, which would name a closed pty.
+        if (generation != bus_.port_generation()) {
             close_pty();
+            unlink_path();
             generation = bus_.port_generation();
-            if (!create_pty(nullptr) || !link(nullptr)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                continue;
+            retry_at = 0.0;
+        }
+        // The port is back only when the pty and its link both exist. A pty without its link is
+        // closed again, so that master_ < 0 alone says that an attempt is still needed.
+        if (master_ < 0 && wall_ms() >= retry_at) {
+            if (create_pty(nullptr) && link(nullptr)) {
+                if (on_new_path) on_new_path(path_);
+            } else {
+                close_pty();
+                retry_at = wall_ms() + kRetryMs;
             }
-            if (on_new_path) on_new_path(path_);
+        }
+        if (master_ < 0) {
+            // Nobody can have the port open: drop what would be sent.
+            flush_output();
+            wait_without_pty();
+            continue;
         }
         flush_output();
 
         // Waits at most 5 ms, less when bus output is due sooner, converted to wall time: output
         // due in 4 bus ms at speed 2 gives 2 ms.
-        double wait = 5.0;
+        double wait = kMaxWaitMs;
         const double next = bus_.next_output_ms();
         if (std::isfinite(next))
-            wait = std::clamp((next - bus_.now_ms()) / options_.speed, 0.0, 5.0);
-        fds.assign(
-            1, pollfd{master_, static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0});
+            wait = std::clamp((next - bus_.now_ms()) / options_.speed, 0.0, kMaxWaitMs);
         // Added descriptors only end the wait early; only fds[0] is inspected after it.
-        if (wake_fds) wake_fds(fds);
-        timespec ts{0, static_cast<long>(wait * 1e6)};
-        const int ready = ::ppoll(fds.data(), fds.size(), &ts, nullptr);
+        collect_fds(static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)));
+        const int ready = poll_for(fds.data(), fds.size(), wait);
         // An interrupted or failed poll just restarts the loop.
         if (ready < 0) continue;
         const pollfd& p = fds[0];
@@ -206,12 +247,7 @@
             // The hang-up is always ready, so wait on the other descriptors alone.
             client_ = false;
             pending_.clear();
-            const timespec idle{0, static_cast<long>(std::max(1.0, wait) * 1e6)};
-            if (fds.size() > 1)
-                ::ppoll(fds.data() + 1, fds.size() - 1, &idle, nullptr);
-            else
-                std::this_thread::sleep_for(
-                    std::chrono::microseconds(static_cast<long>(std::max(1.0, wait) * 1000)));
+            poll_for(fds.data() + 1, fds.size() - 1, std::max(1.0, wait));
             continue;
         }
         // Without a hang-up someone holds the port, so output is buffered from here on.
